The sprt command always stops at the bounds for alpha = beta = 0.05, so a match that needs stricter or lopsided error rates gets a verdict it did not ask for. Let the user give both rates as two optional trailing arguments, ALPHA BETA, after NAME1, and use them for the printed bounds and the verdict. Reject a rate that is not a number strictly between 0 and 0.5. When rates are given, repeat them on the LLR line so that a saved result explains itself. The usage message should mention them. Without them, the results must print as they do today.

tune_sprt_command accepts exactly four arguments and compares t.llr with a single constant, bound, which is std::log(19.0). That is ln(0.95 / 0.05), so the command assumes a 5% chance of accepting H1 wrongly and a 5% chance of accepting H0 wrongly. Both the printed interval and the verdict come from this one number, and nothing on the command line can move it.

The two rates do not always deserve the same value. Someone checking a change that costs a lot to keep may want a false H1 to be rarer than a false H0, while someone screening many small ideas may accept the opposite. Today that person has to ignore the printed verdict and compare the LLR with bounds worked out by hand, which defeats the purpose of printing a verdict at all.

The usual sequential test bounds follow directly from the rates. The lower bound is ln(beta / (1 - alpha)) and the upper one is ln((1 - beta) / alpha). A single symmetric bound is only the special case where alpha and beta are equal, so I need two values instead of bound and -bound. A small struct holding lower and upper, filled by one function, keeps the two formulas together and makes the comparison read the same way as the printed interval.

I considered taking a single number, either one shared error rate or the bound itself. A shared rate would be shorter to type, but it could not express the lopsided case, which is the more interesting one. Taking the bound directly would leave the logarithm to the user. Two rates, both given or both absent, avoid any doubt about what a lone fifth argument means, so five arguments remain a usage error.

The rates belong in the command and not in tune_sprt_of_lines. The LLR depends on the results and the two Elo hypotheses, and the error rates only decide where to stop. The tests call tune_sprt_of_lines with four arguments and read t.llr, so leaving that signature and tune_sprt_t alone keeps those calls valid. It also means the header needs no new declaration, because the new helpers can live in the anonymous namespace.

Input checking matters more here than for the Elo values, which go through atof. With atof, a misspelt rate would silently become 0, and an alpha of 0 gives an infinite upper bound, so H1 could not be accepted at any finite LLR. I therefore parse the rates with strtod and require that the whole argument is consumed. Text that holds no number at all gives 0 from strtod, which the range check already refuses, and a NaN fails the comparisons as well.

The permitted range is strictly between 0 and 0.5. Below 0.5 for both rates, beta / (1 - alpha) is less than 1 and (1 - beta) / alpha is greater than 1, so lower is negative and upper is positive. An LLR of 0 then always means continue, which is what a match without evidence should say. I check the rates before opening the file, and the message names the argument at fault, so a user who mixes up the order sees which one is wrong.

Take a match whose t.llr is 3.29. At present the command prints the interval as (-2.94, 2.94) and says H1 accepted, whatever the user had in mind. With ALPHA 0.01 and BETA 0.05 the lower bound is ln(0.05 / 0.99), about -2.99, and the upper bound is ln(0.95 / 0.01), about 4.55. The same LLR then gives continue. Without the two rates it still gives H1 accepted, and the interval prints as it does now.

Swapping the rates is a good second example, because it shows that the roles are not confused. ALPHA 0.05 with BETA 0.01 gives about -4.55 and 2.99, so 3.29 is enough for H1 again, while an LLR of -3.29 gives continue instead of the H0 accepted that the fixed bound produces. The default pair evaluates ln(0.05 / 0.95) and ln(0.95 / 0.05), which may differ from ln(19) in the last bit of the double but not in the two printed decimals.

For the output, I want a saved line to show which test was run, since the same LLR can now lead to different verdicts. When the rates are given, the LLR line gains alpha and beta after elo1, before the colon. When they are absent, the line keeps its current form, in case a script reads it. The line with the games, score and Elo does not depend on the rates and needs no change. The comment that speaks of the two helpers in the namespace does need rewording once there are more than two.

Tests should drive tune_sprt_command with a small game file and captured output. They should pin the unchanged four-argument line, the asymmetric bounds in both orders, and a return value of 2 for five arguments, for a rate of 0, for 0.5 and for trailing text such as 0.05x. The code that dispatches subcommands probably passes the remaining arguments through without counting them, but that still has to be checked, because a limit there would block the two new ones.

@@ -1,4 +1,5 @@
-// The trinomial GSPRT over a referee's game lines.
+// The trinomial GSPRT over a referee's game lines. The command stops at the bounds of alpha = beta
+// = 0.05 unless it is given other error rates.
 
 #include "tune_sprt.h"
 
@@ -14,11 +15,39 @@
 
 // Turns a referee's game log into a sequential test verdict. The command reads the whole file, the
 // line parser tallies results for engine 1 and derives score, Elo and margin, and the tally then
-// goes through the likelihood formula. The two helpers here are inverses, mapping Elo to expected
-// score and back.
+// goes through the likelihood formula. The first two helpers here are inverses, mapping Elo to
+// expected score and back. The others turn the error rates into stopping bounds and a verdict.
 double expected_score(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
 double elo_of(double score) { return -400.0 * std::log10(1.0 / score - 1.0); }
+
+// Used for both alpha and beta when the command line gives neither.
+const double DEFAULT_ERROR_RATE = 0.05;
+
+// The test accepts H0 at LLR <= lower and H1 at LLR >= upper.
+struct sprt_bounds_t {
+    double lower, upper;
+};
+
+// alpha is the chance of accepting H1 when H0 holds, beta that of accepting H0 when H1 holds. Both
+// at 0.05 give -2.94 and 2.94; alpha 0.01 with beta 0.05 gives -2.99 and 4.55.
+sprt_bounds_t bounds_of(double alpha, double beta) {
+    return {std::log(beta / (1.0 - alpha)), std::log((1.0 - beta) / alpha)};
+}
+
+// Reads an error rate and says whether it is usable. Rates below 0.5 keep the lower bound negative
+// and the upper one positive. Text without a number reads as 0, which the range refuses.
+bool parse_error_rate(const char text[], double& rate) {
+    char* end = nullptr;
+    rate = strtod(text, &end);
+    return *end == '\0' && rate > 0.0 && rate < 0.5;
+}
+
+const char* verdict_of(double llr, const sprt_bounds_t& bounds) {
+    if (llr >= bounds.upper) return "H1 accepted";
+    if (llr <= bounds.lower) return "H0 accepted";
+    return "continue";
+}
 
 }  // namespace
 
@@ -80,20 +109,26 @@
 }
 
 int tune_sprt_command(int argc, char* argv[]) {
-    if (argc != 4) return tune_usage_error("sprt needs ELO0 ELO1 FILE NAME1");
+    if (argc != 4 && argc != 6) return tune_usage_error("sprt needs ELO0 ELO1 FILE NAME1 [ALPHA BETA]");
     const double elo0 = atof(argv[0]), elo1 = atof(argv[1]);
+    const bool rates_given = argc == 6;
+    double alpha = DEFAULT_ERROR_RATE, beta = DEFAULT_ERROR_RATE;
+    if (rates_given) {
+        const std::string range = " must lie strictly between 0 and 0.5, not ";
+        if (!parse_error_rate(argv[4], alpha)) return tune_usage_error(("ALPHA" + range + argv[4]).c_str());
+        if (!parse_error_rate(argv[5], beta)) return tune_usage_error(("BETA" + range + argv[5]).c_str());
+    }
     std::ifstream in(argv[2]);
     if (!in) return tune_usage_error((std::string("cannot read ") + argv[2]).c_str());
     std::stringstream text;
     text << in.rdbuf();
     const tune_sprt_t t = tune_sprt_of_lines(text.str(), argv[3], elo0, elo1);
-    // ln(0.95 / 0.05), about 2.94.
-    const double bound = std::log(19.0);
+    const sprt_bounds_t bounds = bounds_of(alpha, beta);
     printf("%d games: %d wins, %d draws, %d losses, score %.1f%%, elo %+.1f +/- %.1f\n", t.wins + t.draws + t.losses,
            t.wins, t.draws, t.losses, 100.0 * t.score, t.elo, t.margin);
-    printf("LLR %.2f (%.2f, %.2f) for elo0 %g elo1 %g: %s\n", t.llr, -bound, bound, elo0, elo1,
-           t.llr >= bound    ? "H1 accepted"
-           : t.llr <= -bound ? "H0 accepted"
-                             : "continue");
+    printf("LLR %.2f (%.2f, %.2f) for elo0 %g elo1 %g", t.llr, bounds.lower, bounds.upper, elo0, elo1);
+    // The same LLR can get another verdict under other rates, so the line names them when given.
+    if (rates_given) printf(" alpha %g beta %g", alpha, beta);
+    printf(": %s\n", verdict_of(t.llr, bounds));
     return 0;
 }
